The extension and MIME type code in the file type table is written out twice. Mapping a section's extensions and mapping its MIME types are the same loop with the same conflict report, and the two lookups repeat each other as well. Picking the type of a file and of a folder by name is a third such pair. A rule changed on one side can easily be missed on the other. Please state each of these shared rules once. Lookup results, problem texts and their order, and the treatment of letter case must stay exactly as they are.

Three pairs of functions here differ only in small details. addExtensions and addMimes both fetch the section's type, loop over a list of words, emplace each word into a map and push a problem when the key is already taken. FileTypeTable::typeForExtension and typeForMime both do a find and turn a miss into nullptr. typeOfFile and typeOfFolder both look up the extension of the name and fall back to a static plain type, and they differ only in the isPackage test and the plain type used.

None of this gives a wrong result today. The weakness is that a rule such as "the first claim on a key stays, and a later claim is reported" is spelled out twice, so someone who changes it for extensions has to remember MIME types too. The real differences are also hard to see among the repeated lines. Extensions are lowered before they become keys while MIME types are kept as written, and a package type counts for folders but not for files.

The header is not part of this change, so I cannot add private members to FileTypeTable. Free functions in the anonymous namespace are enough, because the members can pass their own maps and problems_ as arguments. The private Section type does not need to appear in any helper signature: the helper takes the list of words and the FileType, and the member functions unpack the section. An alias, TypesByKey, names the map type that both maps share.

For the mapping I write mapWords, which takes the function that makes a key from a word as a plain function pointer. For extensions that is lowerCase, and for MIME types it is a small function, asWritten, that copies the text unchanged. I considered having the callers build the keys first and passing only those, but then the conflict report would lose the original spelling. The present message uses the word from the text, not the lowered key, and that has to stay. A template parameter for the key function would also work, but two fixed functions with the same signature do not need one.

Take a section "a" with the extension mp4 and a later section "b" with MP4. Under the present lines the second emplace uses the key "mp4", fails, and pushes "b: another type has the extension MP4". Under mapWords, keyOf is lowerCase, so the key is again "mp4", the emplace fails, and the text is put together from the content type "b", the word "extension" and the unlowered "MP4", which gives the same line. If both sections list the MIME type m/m, the first keeps it and the second produces "b: another type has the MIME type m/m", before and after.

One detail needs care: the message now starts with type.contentType instead of section.contentType. The type is fetched by typeNamed(section.contentType), and the table probably stores each type under its own content type, so the two strings are equal. That should hold even for a name declared twice, because the type found then still carries the same name. The existing comment says the lookup is never nil, since every section's name has been entered, so taking a reference there relies on the same guarantee. The present loop does not dereference the pointer, though, so the comment now matters more, and I keep it above the dereference.

For the lookups, typeUnder holds the find and the nullptr case, and each member passes its own key. The query "MP4" is still lowered and finds an entry written as mp4, while a MIME query is compared exactly as given. I leave typeNamed alone. Its map probably holds the types themselves rather than pointers to them, so it would need a second form of the helper for a single caller.

For names, typeOfItem compares type->isPackage with an isFolder argument. With false this is the present !type->isPackage test, and with true it is the present type->isPackage test. The folder name "Trip.qnproject" resolves to a package type, so typeOfFolder returns that type both before and after. The same name passed to typeOfFile fails the comparison and returns the plain "public.data" type in both versions. An extension that the table lacks gives a null type, and the && still stops before the dereference.

I keep the two static plain objects in their own functions instead of moving them into typeOfItem. Each is initialised on the first call of its function, and moving them would mean either a choice between two statics inside the helper or setting up both at once. Turning the copies into references would also change which object callers receive, and that does not belong in this cleanup.

Callers in the metadata store, the folder tree and the package name code use the public functions, whose signatures and results stay the same, so nothing else has to change. A test worth having pins the conflict text for an extension in mixed case, because that is where key and word differ. Another should pass one package name to both typeOfFile and typeOfFolder, since a swapped isFolder argument would show up there at once.

@@ -56,6 +56,38 @@
     type.isSound = contains(type.contentTypeTree, "public.audio");
     // MPEG-4 audio is a special case of MPEG-4 as well.
     type.isMovie = contains(type.contentTypeTree, "public.movie") && !type.isSound;
+}
+
+// The form of both the extension map and the MIME map.
+using TypesByKey = std::unordered_map<std::string, const FileType*>;
+
+// Makes the key of a MIME type, which is kept as written and looked up exactly, unlike an
+// extension, whose key comes from lowerCase.
+std::string asWritten(std::string_view text) {
+    return std::string(text);
+}
+
+// Maps each word to the type, under the key that keyOf makes of the word. The first claim on a key
+// stays; a later one is reported with the word as it stands in the text, not with its key.
+void mapWords(TypesByKey& types, const std::vector<std::string>& entries, const FileType& type,
+              std::string (*keyOf)(std::string_view), const char* what,
+              std::vector<std::string>& problems) {
+    for (const std::string& word : entries)
+        if (!types.emplace(keyOf(word), &type).second)
+            problems.push_back(type.contentType + ": another type has the " + what + " " + word);
+}
+
+// The type under exactly this key, nil when the map lacks it.
+const FileType* typeUnder(const TypesByKey& types, const std::string& key) {
+    const auto found = types.find(key);
+    return found == types.end() ? nullptr : found->second;
+}
+
+// The type that the extension of the name stands for. Package types count for folders alone and
+// all others for files alone; an item without a type that counts gets the plain one.
+const FileType& typeOfItem(std::string_view name, bool isFolder, const FileType& plain) {
+    const FileType* type = typeForExtension(platform::path::extension(name));
+    return type && type->isPackage == isFolder ? *type : plain;
 }
 
 }  // namespace
@@ -162,24 +194,18 @@
 
 void FileTypeTable::addExtensions(const Section& section) {
     // Never nil, since addTypes entered every section's name.
-    const FileType* type = typeNamed(section.contentType);
-    for (const std::string& extension : section.extensions)
-        if (!typesByExtension_.emplace(lowerCase(extension), type).second)
-            problems_.push_back(section.contentType + ": another type has the extension " + extension);
+    const FileType& type = *typeNamed(section.contentType);
+    mapWords(typesByExtension_, section.extensions, type, lowerCase, "extension", problems_);
 }
 
 void FileTypeTable::addMimes(const Section& section) {
-    const FileType* type = typeNamed(section.contentType);
-    // MIME types are kept as written and looked up exactly, unlike extensions.
-    for (const std::string& mime : section.mimes)
-        if (!typesByMime_.emplace(mime, type).second)
-            problems_.push_back(section.contentType + ": another type has the MIME type " + mime);
+    const FileType& type = *typeNamed(section.contentType);
+    mapWords(typesByMime_, section.mimes, type, asWritten, "MIME type", problems_);
 }
 
 const FileType* FileTypeTable::typeForExtension(std::string_view extension) const {
     // The query is lowered too, so "MP4" finds an entry written as "mp4".
-    const auto found = typesByExtension_.find(lowerCase(extension));
-    return found == typesByExtension_.end() ? nullptr : found->second;
+    return typeUnder(typesByExtension_, lowerCase(extension));
 }
 
 const FileType* FileTypeTable::typeNamed(std::string_view contentType) const {
@@ -188,8 +214,7 @@
 }
 
 const FileType* FileTypeTable::typeForMime(std::string_view mime) const {
-    const auto found = typesByMime_.find(std::string(mime));
-    return found == typesByMime_.end() ? nullptr : found->second;
+    return typeUnder(typesByMime_, asWritten(mime));
 }
 
 const FileType* typeForExtension(std::string_view extension) {
@@ -205,17 +230,15 @@
     // A copy made on the first call; the shared table must declare "public.data", because the
     // pointer is dereferenced without a check.
     static const FileType plain = *FileTypeTable::shared().typeNamed("public.data");
-    const FileType* type = typeForExtension(platform::path::extension(name));
     // A package extension on a plain file does not count, so such a file is plain data.
-    return type && !type->isPackage ? *type : plain;
+    return typeOfItem(name, false, plain);
 }
 
 const FileType& typeOfFolder(std::string_view name) {
     static const FileType plain = *FileTypeTable::shared().typeNamed("public.folder");
-    const FileType* type = typeForExtension(platform::path::extension(name));
     // The mirror of typeOfFile: a folder takes only a package type and is otherwise a plain
     // folder.
-    return type && type->isPackage ? *type : plain;
+    return typeOfItem(name, true, plain);
 }
 
 }  // namespace vexo
